The CGAL benchmark stops once the faces inside the region are marked, so its figures leave out what a program has to do next: get the triangles out of CGAL's own structure. Please add a second constrained Delaunay series, named cgal-mesh, whose measured work also delivers the inside triangles as a plain list of points and three point indices per triangle. Its area check should test that delivered list, not just the marks. The existing cgal series must keep its name, its measured work and its vertex layout, so that its figures stay comparable with earlier runs.

Today a run consists of `insert_constraints` followed by `MarkDepths`. After that, the inside triangles exist only as faces of a `Cdt` whose `info()` is odd. A program that wants to draw or store the triangulation still has to walk the faces, skip the even ones and turn vertex handles into something it can keep. That cost appears in no figure. An implementation that writes a triangle list directly is therefore compared with a peer that has not finished the same job.

Marked faces are still a useful figure on their own, because a program may keep working inside CGAL's structure. Adding the read-out to the existing series would also shift its numbers for no visible reason. So I want a second series next to the first one. `RegisterTriangulation` takes an implementation name, and that name becomes part of the benchmark name, so `cgal-mesh` fits without touching anything shared. Any script that selects results by the prefix `cgal` would probably pick up both series, and that still has to be checked.

The read-out needs a number for each vertex. The cheapest place for it is the vertex itself, through `Triangulation_vertex_base_with_info_2`, the counterpart of the face base that already holds the depth. A hash map from vertex handle to index would avoid a second type, but its lookups would be charged to CGAL although no careful CGAL user would pay for them. Putting the number on the vertices of `Cdt` would be simpler still, but it would enlarge the vertices of the existing series and could change its timings. Hence a separate `IndexedCdt` with its own data structure, while `Cdt` keeps its present definition.

Two triangulation types mean that `MarkDepths` can no longer be tied to `Cdt`. Its algorithm uses nothing specific to one type except the face handle, so it becomes a template with a local `FaceHandle` alias. The walk, the two work lists and the depth rule stay as they are.

I number the vertices from the finished triangulation and not from the input `points` vector. The two need not agree: rings that touch at a vertex give the same point twice in the input but one vertex in CGAL, and crossing constraints under `Exact_predicates_tag` can add vertices that the input never had. Walking the finite vertices, giving each the current size of the output list and copying its point handles both cases. The infinite vertex gets no number, and it needs none because only finite faces are read.

Take a square of side 4 with a centred square hole of side 2. The input has 8 points and 8 edges, and the triangulation has 10 finite faces: 8 between the square and the hole at depth 1, and 2 in the hole at depth 2. At present a run ends with those 10 marked faces still inside the `Cdt`. In the new series it ends with a `Mesh` of 8 points and 8 index triples, the two hole faces having been skipped. Reserving `number_of_faces()` triples makes room for 10, which is always enough, since inside faces are a subset of the finite ones.

The two series differ only in what a run hands back, so I express that as two `ReadOut` overloads. For `Cdt` it returns the triangulation itself and does no work; for `IndexedCdt` it builds the `Mesh`. `Triangulate` becomes a template, and its `run` lambda returns whatever `ReadOut` gives. The lambda needs `decltype(auto)`, because a plain deduced return type would copy the whole `Cdt` in the existing series and ruin its measurement. Writing a second benchmark function instead would duplicate the collection of points and edges and the check.

The check has to follow the result. It currently compares `TwiceInsideArea(check)` with the expected area, which shows only that the marks are right. With an overload of `TwiceInsideArea` for `Mesh`, the same comparison applies to the list that was written, so a wrong index or a skipped triangle that alters the total stops the series with the existing error. In the example both series must come to 24, twice the area of 16 minus 4, within a tolerance of 0.000024. CGAL keeps the vertices of its faces in counter-clockwise order, so copying them as 0, 1, 2 gives positive areas that add up without taking absolute values.

In the timed loop the result is bound with `auto&&`. This keeps a returned `Mesh` alive until the end of the iteration and simply refers to the triangulation in the other case. Passing it to `DoNotOptimize` prevents the compiler from discarding the arrays. I keep the call on `number_of_faces()` as well, so the existing series still does everything it did before. Allocating and freeing the mesh falls inside the measured time, which is right for work that a real program would pay for too.

The indices are `unsigned`, which is ample for benchmark regions and keeps a triple at 12 bytes on the usual platforms. The points are stored as `Kernel::Point_2`, so no conversion back to another point type is charged to CGAL. The new series passes no size limits, just like the existing one, because the extra work is one pass over the vertices and one over the faces.

The built-in check is the natural test here, as it runs before timing for every registered region. It would miss an error that leaves the total area unchanged, such as points in the list that no triangle uses. Should a separate test ever be written, it should pin the square with a hole at 8 points and 8 triangles, and two outer rings sharing one corner at one point for that corner.

@@ -1,10 +1,13 @@
 // CGAL's constrained Delaunay triangulation (exact predicates kernel) on the same
 // regions: points and ring edges inserted in bulk, then the faces inside the region
-// found by nesting depth from the infinite face, as CGAL's own examples do.
+// found by nesting depth from the infinite face, as CGAL's own examples do. The series
+// "cgal" stops there; "cgal-mesh" also reads the inside faces out as points and indices.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,24 +23,32 @@
 using Tds =
     CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_2<Kernel>, FaceBase>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
+// The same with an index on every vertex, for the read-out. A type of its own, so that the
+// vertices of the plain series do not grow.
+using IndexedTds = CGAL::Triangulation_data_structure_2<
+    CGAL::Triangulation_vertex_base_with_info_2<unsigned, Kernel>, FaceBase>;
+using IndexedCdt =
+    CGAL::Constrained_Delaunay_triangulation_2<Kernel, IndexedTds, CGAL::Exact_predicates_tag>;
 
 // Nesting depth of every face: 0 outside, odd inside the region.
-void MarkDepths(Cdt& cdt) {
+template <class AnyCdt>
+void MarkDepths(AnyCdt& cdt) {
+    using FaceHandle = typename AnyCdt::Face_handle;
     // -1 marks a face as not yet visited. The infinite face is included, as the walk starts there.
     for (auto face = cdt.all_faces_begin(); face != cdt.all_faces_end(); ++face) face->info() = -1;
     // Two work lists: current holds faces of the depth being spread, next those found one level
     // deeper.
-    std::vector<Cdt::Face_handle> current{cdt.infinite_face()}, next;
+    std::vector<FaceHandle> current{cdt.infinite_face()}, next;
     cdt.infinite_face()->info() = 0;
     // Each round finishes a whole depth before the next begins. For a square with one hole, the
     // outside gets 0, the faces between square and hole 1, and the hole 2.
     for (int depth = 0; !current.empty(); ++depth) {
         next.clear();
         while (!current.empty()) {
-            const Cdt::Face_handle face = current.back();
+            const FaceHandle face = current.back();
             current.pop_back();
             for (int i = 0; i < 3; ++i) {
-                const Cdt::Face_handle neighbour = face->neighbor(i);
+                const FaceHandle neighbour = face->neighbor(i);
                 if (neighbour->info() != -1) continue;
                 // The pair names the edge opposite vertex i, which is the one shared with
                 // neighbor(i). Crossing a constrained edge means crossing a ring, so the depth
@@ -67,6 +78,44 @@
     return total;
 }
 
+// The inside triangles as plain arrays: points, and three indices into them per triangle.
+struct Mesh {
+    std::vector<Kernel::Point_2> points;
+    std::vector<std::array<unsigned, 3>> triangles;
+};
+
+// The same measure taken from the arrays, so that the check sees what was read out.
+double TwiceInsideArea(const Mesh& mesh) {
+    double total = 0.0;
+    for (const auto& [a, b, c] : mesh.triangles) {
+        total += 2.0 * Kernel::Triangle_2(mesh.points[a], mesh.points[b], mesh.points[c]).area();
+    }
+    return total;
+}
+
+// What a run hands back. The plain series stops at the marked faces.
+Cdt& ReadOut(Cdt& cdt) { return cdt; }
+
+// The indexed one copies the inside faces out; relies on MarkDepths having run.
+Mesh ReadOut(IndexedCdt& cdt) {
+    Mesh mesh;
+    // Numbered here and not by input order: touching rings share a vertex.
+    mesh.points.reserve(cdt.number_of_vertices());
+    for (auto vertex = cdt.finite_vertices_begin(); vertex != cdt.finite_vertices_end(); ++vertex) {
+        vertex->info() = static_cast<unsigned>(mesh.points.size());
+        mesh.points.push_back(vertex->point());
+    }
+    // Room for every finite face, those outside and in holes included.
+    mesh.triangles.reserve(cdt.number_of_faces());
+    for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
+        if (face->info() % 2 == 0) continue;
+        mesh.triangles.push_back(
+            {face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()});
+    }
+    return mesh;
+}
+
+template <class AnyCdt>
 void Triangulate(benchmark::State& state, const CGeoPolygonSet& region) {
     std::vector<Kernel::Point_2> points;
     std::vector<std::pair<std::size_t, std::size_t>> edges;
@@ -82,30 +131,34 @@
             edges.emplace_back(first + i, first + (i + 1) % count);
         }
     }
-    // Used for both the check and the timed loop, so the marking of inside faces is part of the
-    // measured work.
-    const auto run = [&](Cdt& cdt) {
+    // Used for both the check and the timed loop, so the marking of inside faces and the read-out
+    // are part of the measured work. decltype(auto) keeps ReadOut's reference to a Cdt a reference.
+    const auto run = [&](AnyCdt& cdt) -> decltype(auto) {
         cdt.insert_constraints(points.begin(), points.end(), edges.begin(), edges.end());
         MarkDepths(cdt);
+        return ReadOut(cdt);
     };
     {
-        Cdt check;
-        run(check);
+        AnyCdt check;
+        const double covered = TwiceInsideArea(run(check));
         const double expected = bench::TwiceRegionArea(region);
         // Relative tolerance: an expected doubled area of 2,000,000 may be off by 2.
-        if (std::fabs(TwiceInsideArea(check) - expected) > 1e-6 * expected) {
+        if (std::fabs(covered - expected) > 1e-6 * expected) {
             state.SkipWithError("CGAL's inside faces do not cover the region");
             return;
         }
     }
     for (auto _ : state) {
-        Cdt cdt;
-        run(cdt);
+        AnyCdt cdt;
+        auto&& result = run(cdt);
+        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(cdt.number_of_faces());
     }
 }
 
 // Triangulate already has the workload's signature, so it is registered without a wrapper.
-const bool registered = bench::RegisterTriangulation("cgal", true, Triangulate);
+const bool registered = bench::RegisterTriangulation("cgal", true, Triangulate<Cdt>);
+const bool registeredMesh =
+    bench::RegisterTriangulation("cgal-mesh", true, Triangulate<IndexedCdt>);
 
 }  // namespace
